The menu tests run on at most three courses, so the Courses and Records screens are never checked with a list longer than the layout draws at once. A highlight that runs off the drawn rows, or a click that lands on the wrong course once the list has scrolled, would pass unnoticed there. Please cover a long course list on both screens: moving through it by keys, the highlighted row staying drawn in the window sizes already tested, and the mouse choosing the course it points at. Failures should also say how the menu was opened and the full window size.

The fixture behind these tests is `courses()`, which returns mountain, coast and slalom. `opened()` hands that list to the menu, or cuts it down to one entry for `FinishedOneCourse`. `MenuLayout::kMaxRows` is 9, and the layout promises at most that many rows, with the list scrolling along with the highlight. Three courses never come near that limit, so neither Courses nor Records can scroll under the present fixture.

The gap matters because scrolling is where a row's place on the window and its index in the list come apart. With three courses the first row drawn is course 0, and confusing the two numbers would do no harm. With twelve courses and the highlight on the last one, the first row drawn has to be course 3 or later. The same confusion would then load the wrong course.

The layout sweep does already have one long walk, the Controls screen reached with `dddddcuuuuu`. Controls has rows to read and none to act on, though, so even if that list scrolls it proves nothing about choosing. The screens where a wrong index has a consequence are Courses, which loads, and Records, which leads to a deletion.

I want the long list to be one more way of opening the menu, because both the navigation table and the layout tests start from `Opened`. `MainManyCourses` opens the pause menu with twelve courses, made by repeating `courses()` and numbering the names. Repeating the three entries keeps a useful property: courses 1, 4, 7 and 10 have no record, so the Records screen has gaps to skip in the middle of the list and close to its end. A `static_assert` ties the twelve to `kMaxRows`, so raising that limit cannot quietly turn the long list into a short one.

The alternative is to make `courses()` itself longer. That would disturb the expectations built on three entries, such as `ddcuc` loading course 2, and the short list would lose its own coverage. Keeping both lists costs one enumerator and one small function.

For the keys, two inputs show the difference. Under the present fixture `ddcu` opens Courses and wraps upwards from row 0 to row 2. From `MainManyCourses` the same keys land on row 11, and `ddcuc` asks for `LoadCourse` with course 11. On Records, `ddddcu` also lands on 11, and one more Up goes to 9, because course 10 has no record and cannot be chosen.

The deletion deserves its own row in the table. `ddddcucdc` goes up to course 11, opens the question, steps to the second answer and chooses it. That must come back as `DeleteRecord` with course 11 while the highlight stays on row 11. It mirrors the existing `ddddcdcdc`, which does the same for course 2, so the expectation follows from behaviour that is already pinned.

For the layout, the row checks are currently written inside the sweep's inner loop: neighbouring rows do not overlap, `rowAt` finds each row at its middle, and the highlighted row is among those drawn. The long list needs exactly these checks, and copying them would leave two versions to keep in step. I move them into `expectRowsUsable`, and the sweep calls it for each layout. No check is lost, and the sweep also gains the shared upper limit on rows, consecutive indices, and each row lying lower than the one before it.

I deliberately keep the limit as an upper bound instead of demanding exactly nine rows. The layout's stated promise is up to `kMaxRows`, and an exact count would pin more than that. Consecutive indices together with the highlighted row being drawn are enough to catch a list that stands still while the highlight moves on. The checks on the panel's height and on text width stay with the sweep's own screens. Whether nine courses and their detail lines clear the "Paused" text in a 480-pixel window is a separate question that still has to be checked.

The scrolling test makes twelve steps down on Courses and on Records, in each of the four window sizes. On Courses that visits every row once. On Records only eight courses can be chosen, so twelve steps go round the end and cover the jump back to the top as well. The sizes move out of the sweep into `kWindows`, so both tests use the same set.

The mouse needs the whole chain from a pixel to an action. With the highlight on the last of twelve courses, I take each drawn row, ask the layout which row is at its middle, then hover and click that row on a copy of the menu. The highlight must equal the row's index, and the action must be `LoadCourse` for the same index. On Records, a click on a course with a record must open the question, and a click on one without must leave the screen as it is. Neither of those clicks asks anything of the game yet.

The failure messages need attention too, because more openings make them more ambiguous. In the sweep, `where` is built from the keys and the width only. Finished and Crashed both use an empty key string, so at the smallest window both report `"" at 640`, and nobody can tell which results screen broke. The navigation table does name the opening, but only as a number, and the check on `rowAt` prints no context at all.

With `caseName` and `windowName` the two results cases read `keys "" from Finished at 640 x 480` and `keys "" from Crashed at 640 x 480`. The navigation table uses `caseName` as well, so Main appears by name there instead of as 0. Names also stay correct when an enumerator goes in between others, which is what happens here, whereas the printed numbers would shift.

The main risk is expecting something the menu does not promise. The key cases only extend wrapping, skipping and deleting as they already work on three courses, and the layout cases rest on the row limit and on scrolling with the highlight. The mouse test's claim that the first drawn row is past course 0 is simple arithmetic: at most nine consecutive rows that include course 11 cannot start before course 3. The menu and its layout need no change for any of this.

@@ -28,6 +28,23 @@
     CourseEntry coast{"coast", 10, 1200.0, 100.0, std::nullopt, Medal::None, {}, "", "", "coast"};
     CourseEntry slalom{"slalom", 14, 900.0, 80.0, 97.0, Medal::Silver, {}, "", "", "slalom"};
     return {mountain, coast, slalom};
+}
+
+constexpr std::size_t kManyCourses = 12;
+static_assert(kManyCourses > std::size_t(MenuLayout::kMaxRows), "the long list has to scroll");
+
+// More courses than the layout draws at once: courses() over and over with numbered names, so 1, 4, 7
+// and 10 have no record.
+std::vector<CourseEntry> manyCourses() {
+    const std::vector<CourseEntry> pattern = courses();
+    std::vector<CourseEntry> list;
+    for (std::size_t i = 0; i < kManyCourses; ++i) {
+        CourseEntry entry = pattern[i % pattern.size()];
+        entry.name += "-" + std::to_string(i);
+        entry.recordName = entry.name;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // Keys as letters: u d l r (arrows), c (choose), b (back), p (close). Returns the last key's action.
@@ -46,21 +63,73 @@
     return last;
 }
 
-enum class Opened { Main, Finished, Crashed, FinishedOneCourse };
+enum class Opened { Main, MainManyCourses, Finished, Crashed, FinishedOneCourse };
+
+const char* nameOf(Opened how) {
+    switch (how) {
+        case Opened::Main:
+            return "Main";
+        case Opened::MainManyCourses:
+            return "MainManyCourses";
+        case Opened::Finished:
+            return "Finished";
+        case Opened::Crashed:
+            return "Crashed";
+        case Opened::FinishedOneCourse:
+            return "FinishedOneCourse";
+    }
+    return "";
+}
+
+// What a failure says about its case: the keys pressed, how the menu was opened, the window.
+std::string caseName(Opened from, const std::string& keys) {
+    return "keys \"" + keys + "\" from " + nameOf(from);
+}
+
+std::string windowName(int width, int height) {
+    return " at " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 Menu opened(Opened how) {
     Menu menu;
-    std::vector<CourseEntry> list = courses();
+    std::vector<CourseEntry> list = how == Opened::MainManyCourses ? manyCourses() : courses();
     if (how == Opened::FinishedOneCourse) {
         list.resize(1);
     }
     menu.setCourses(list);
-    if (how == Opened::Main) {
+    if (how == Opened::Main || how == Opened::MainManyCourses) {
         menu.openMain();
     } else {
         menu.openResults(how != Opened::Crashed);
     }
     return menu;
+}
+
+// The windows the layout is checked in, width and height.
+constexpr int kWindows[][2] = {{640, 480}, {800, 600}, {1920, 1080}, {2560, 1440}};
+
+// The row the mouse finds at the middle of `row`.
+int rowAtMiddle(const MenuLayout& layout, const MenuLayout::Row& row) {
+    return layout.rowAt(row.area.x + row.area.width / 2, row.area.y + row.area.height / 2);
+}
+
+// What holds for the rows of a layout, scrolled or not: at most kMaxRows of them, following each other
+// down the panel without overlapping, the highlighted one among them, each found by the mouse.
+void expectRowsUsable(const Menu& menu, const MenuLayout& layout, const std::string& where) {
+    const std::vector<MenuLayout::Row>& rows = layout.rows();
+    EXPECT_LE(rows.size(), std::size_t(MenuLayout::kMaxRows)) << where;
+    bool highlightShown = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuLayout::Row& row = rows[i];
+        if (i > 0) {
+            EXPECT_EQ(row.index, rows[i - 1].index + 1) << where;
+            EXPECT_LT(row.area.y, rows[i - 1].area.y) << where << " row " << row.index;
+            EXPECT_FALSE(row.area.overlaps(rows[i - 1].area)) << where << " row " << row.index;
+        }
+        EXPECT_EQ(rowAtMiddle(layout, row), row.index) << where;
+        highlightShown |= row.index == menu.highlighted();
+    }
+    EXPECT_TRUE(highlightShown) << where;
 }
 
 }  // namespace
@@ -91,6 +160,11 @@
         {Opened::Main, "ddcdc", kClosed, -1, ActionType::LoadCourse, 1},
         {Opened::Main, "ddcuc", kClosed, -1, ActionType::LoadCourse, 2},
         {Opened::Main, "ddcb", Screen::Main, Menu::Courses, ActionType::None, -1},
+        // Twelve courses: past the rows drawn at once, and round both ends.
+        {Opened::MainManyCourses, "ddcddddddddd", Screen::Courses, 9, ActionType::None, -1},
+        {Opened::MainManyCourses, "ddcu", Screen::Courses, 11, ActionType::None, -1},
+        {Opened::MainManyCourses, "ddcud", Screen::Courses, 0, ActionType::None, -1},
+        {Opened::MainManyCourses, "ddcuc", kClosed, -1, ActionType::LoadCourse, 11},
         // Settings: Return changes the value and stays.
         {Opened::Main, "dddc", Screen::Settings, SettingsRows::Quality, ActionType::None, -1},
         {Opened::Main, "dddcdc", Screen::Settings, SettingsRows::Sound, ActionType::ChangeSettings, -1},
@@ -105,6 +179,11 @@
         {Opened::Main, "ddddccc", Screen::Records, 0, ActionType::None, -1},
         {Opened::Main, "ddddccb", Screen::Records, 0, ActionType::None, -1},
         {Opened::Main, "ddddcdcdc", Screen::Records, 2, ActionType::DeleteRecord, 2},
+        // Twelve courses, 1, 4, 7 and 10 without a record.
+        {Opened::MainManyCourses, "ddddcdd", Screen::Records, 3, ActionType::None, -1},
+        {Opened::MainManyCourses, "ddddcu", Screen::Records, 11, ActionType::None, -1},
+        {Opened::MainManyCourses, "ddddcuu", Screen::Records, 9, ActionType::None, -1},
+        {Opened::MainManyCourses, "ddddcucdc", Screen::Records, 11, ActionType::DeleteRecord, 11},
         // Controls: rows to read, none to do.
         {Opened::Main, "dddddc", Screen::Controls, 0, ActionType::None, -1},
         {Opened::Main, "dddddcdc", Screen::Controls, 1, ActionType::None, -1},
@@ -122,7 +201,7 @@
     for (const auto& c : cases) {
         Menu menu = opened(c.from);
         const MenuAction action = pressAll(menu, c.keys);
-        const std::string where = std::string("keys \"") + c.keys + "\" from " + std::to_string(int(c.from));
+        const std::string where = caseName(c.from, c.keys);
         EXPECT_EQ(action.type, c.action) << where;
         EXPECT_EQ(action.course, c.course) << where;
         if (c.screen == kClosed) {
@@ -220,6 +299,61 @@
     EXPECT_EQ(menu.items()[SettingsRows::Ghost].value, "off");
 }
 
+// A list longer than the rows drawn scrolls with the highlight: wherever it stands, its row is drawn and
+// the mouse finds the rows that are.
+TEST(MenuLayout, LongListScrollsWithTheHighlight) {
+    for (const char* keys : {"ddc", "ddddc"}) {
+        for (const auto& size : kWindows) {
+            Menu menu = opened(Opened::MainManyCourses);
+            pressAll(menu, keys);
+            const std::string window =
+                caseName(Opened::MainManyCourses, keys) + windowName(size[0], size[1]);
+            EXPECT_EQ(menu.items().size(), kManyCourses) << window;
+            // Enough steps to pass every row that can be chosen, on both screens.
+            for (std::size_t step = 0; step < kManyCourses; ++step) {
+                const std::string where = window + ", highlight " + std::to_string(menu.highlighted());
+                expectRowsUsable(menu, MenuLayout::of(menu, size[0], size[1]), where);
+                menu.press(MenuKey::Down);
+            }
+        }
+    }
+}
+
+// Scrolled to its end, the list no longer starts at the first course: the mouse still highlights and
+// loads the course drawn under it.
+TEST(MenuLayout, MouseLoadsTheCourseDrawnInAScrolledList) {
+    Menu scrolled = opened(Opened::MainManyCourses);
+    pressAll(scrolled, "ddcu");
+    const MenuLayout layout = MenuLayout::of(scrolled, 1280, 720);
+    ASSERT_FALSE(layout.rows().empty());
+    EXPECT_GT(layout.rows().front().index, 0);
+    for (const MenuLayout::Row& row : layout.rows()) {
+        Menu menu = scrolled;
+        const int pointed = rowAtMiddle(layout, row);
+        menu.hover(pointed);
+        EXPECT_EQ(menu.highlighted(), row.index);
+        const MenuAction action = menu.click(pointed);
+        EXPECT_EQ(action.type, ActionType::LoadCourse) << "row " << row.index;
+        EXPECT_EQ(action.course, row.index);
+        EXPECT_FALSE(menu.isOpen()) << "row " << row.index;
+    }
+}
+
+// The same on the records screen: a click asks about a record that is there and passes over the others.
+TEST(MenuLayout, MouseChoosesOnlyRecordsInAScrolledList) {
+    Menu scrolled = opened(Opened::MainManyCourses);
+    pressAll(scrolled, "ddddcu");
+    const MenuLayout layout = MenuLayout::of(scrolled, 1280, 720);
+    ASSERT_FALSE(layout.rows().empty());
+    for (const MenuLayout::Row& row : layout.rows()) {
+        Menu menu = scrolled;
+        const bool recorded = menu.courses()[row.index].best.has_value();
+        EXPECT_EQ(menu.click(rowAtMiddle(layout, row)).type, ActionType::None) << "row " << row.index;
+        ASSERT_TRUE(menu.isOpen()) << "row " << row.index;
+        EXPECT_EQ(menu.screen(), recorded ? Screen::ConfirmDelete : Screen::Records) << "row " << row.index;
+    }
+}
+
 // Every screen fits the window from 640 x 480 to 2560 x 1440: the panel, title, rows and details
 // inside, rows apart, text no smaller than readable and growing with the window; the mouse finds each
 // row at its middle.
@@ -228,16 +362,15 @@
                                                       {Opened::Main, "dddc"},   {Opened::Main, "ddddc"},
                                                       {Opened::Main, "dddddc"}, {Opened::Main, "dddddcuuuuu"},
                                                       {Opened::Finished, ""},   {Opened::Crashed, ""}};
-    const int sizes[][2] = {{640, 480}, {800, 600}, {1920, 1080}, {2560, 1440}};
     for (const auto& [from, keys] : screens) {
         int previousGlyph = 0;
-        for (const auto& size : sizes) {
+        for (const auto& size : kWindows) {
             Menu menu = opened(from);
             menu.setResultLines({"Time 0:32.83  Gold medal", "To best -2.27", "To par +0.01"});
             pressAll(menu, keys);
             const MenuLayout layout = MenuLayout::of(menu, size[0], size[1]);
             const common::hud::ScreenRect window{0, 0, float(size[0]), float(size[1])};
-            const std::string where = "\"" + keys + "\" at " + std::to_string(size[0]);
+            const std::string where = caseName(from, keys) + windowName(size[0], size[1]);
             EXPECT_TRUE(layout.panel().inside(window)) << where;
             // The results leave the finish screen's "Finish!" and points above them in view.
             // Every screen leaves "Paused" (or the finish screen's lines) above it in view, and a short
@@ -252,23 +385,15 @@
             EXPECT_GE(layout.glyphSize(), previousGlyph) << where;
             previousGlyph = layout.glyphSize();
             ASSERT_FALSE(layout.rows().empty()) << where;
-            bool highlightShown = false;
-            for (std::size_t i = 0; i < layout.rows().size(); ++i) {
-                const auto& row = layout.rows()[i];
+            expectRowsUsable(menu, layout, where);
+            for (const MenuLayout::Row& row : layout.rows()) {
                 EXPECT_TRUE(row.area.inside(layout.panel())) << where << " row " << row.index;
                 const common::menu::MenuItem item = menu.items()[row.index];
                 EXPECT_LE(float((item.label.size() + item.value.size() + 1) * layout.glyphSize()),
                           row.area.width)
                     << where << " " << item.label;
                 EXPECT_LT(row.area.y + row.area.height, layout.title().y + 0.5f) << where;
-                if (i > 0) {
-                    EXPECT_FALSE(row.area.overlaps(layout.rows()[i - 1].area)) << where;
-                }
-                EXPECT_EQ(layout.rowAt(row.area.x + row.area.width / 2, row.area.y + row.area.height / 2),
-                          row.index);
-                highlightShown |= row.index == menu.highlighted();
             }
-            EXPECT_TRUE(highlightShown) << where;
             const float lastDetail =
                 layout.detailTop() - float(menu.details().size()) * layout.detailSize() * 1.4f;
             EXPECT_GE(lastDetail + 0.5f, layout.panel().y) << where;
